The burst intake tests mostly stay away from the ends of a burst. The header count table has no count directly beside 512, 1024 or 2048. The low-amplitude cases put the record at index 500 only, and the good and invalid sample cases stop after the first few records. Extend the tests to the counts on either side of each power of two, to the first and last record of a burst, and to bursts that take 0, 300, 512 and 2048 samples. Off-by-one mistakes happen at these limits, so the tests should catch them. Keep every existing check.

The sample intake is mostly index arithmetic. The header count is cut to a burst length, each record goes to the next index, and the surface track takes two slots per record. Mistakes in such code usually show at the first index, at the last index, or one step past the end. The present cases sit mostly in between, so I want the same behaviour checked at the limits, without changing what is expected anywhere.

The header table shows the gap most clearly. It has 2400, 2048, 1500, 1024, 700, 512, 300, 0 and 65535. The expected values are the largest power of two not above the count, capped at 2048, with small counts kept. Rounding to the nearest power of two gives the same answers for this table, because 1500 is nearer to 1024 than to 2048, and 700 is nearer to 512 than to 1024. A wrong rule could therefore pass every row that involves a cut.

The neighbours of the powers of two separate the two rules. For 2047 the right answer is 1024, while rounding to nearest gives 2048. For 1023 it is 512 against 1024. The counts 2049, 1025 and 513 check the other side, where the cut removes exactly one sample. The count 511 pins the point where the cutting starts. With only 300 and 512 in the table, a threshold anywhere from 301 to 512 gives the same results, and 511 has to stay 511.

The next question is whether the cut length also controls the intake. The check on track[2048] belongs to a burst of 1024 samples, since each sample takes two track slots. I want the same proof for other lengths: a header count of 0 takes nothing, 300 takes 300, 700 takes 512 and 2400 takes 2048. The count 700 matters because the raw header value and the burst length differ, so an intake that compared against the raw count would accept the 513th record.

For each of these lengths I fill the burst with a pressure of 10 and a track of 9, then offer one more record with 99 in both. The received count has to stay at the length. The last pressure has to remain 10, the last track slot has to remain 9, and the slots just behind the burst have to remain 0. For the 700 case those are pressure[511], track[1023], pressure[512] and track[1024]. The engine is new in each case, so a zero there means that nobody wrote the slot.

Two lengths need care inside the test itself. With a length of 0 there is no last sample, so reading index -1 must be avoided. With a length of 2048 there is no slot behind the burst, because the series hold SW_MAX_SAMPLES values and the track holds twice that. Reading pressure[2048] would be out of bounds in the test. I therefore guard both reads and rely on the received count for the part that cannot be read. I prefer a separate table-driven test over folding this into the 1024 case, which can then stay exactly as it is.

The good sample test looks at track[0] and track[1] after a single record. At index 0, twice the index and the index itself are the same number, so those two checks cannot show that the track index is doubled. I continue the same 512-sample burst with 510 constant records and then one distinct record at index 511. Its Ast1 of 7.0 has to land in track[1022] and its Fourth of 7.5 in track[1023], the last two slots this burst uses. A pressure of 12 with the offset of -1.5 has to be stored as 10.5, so the offset is also checked away from the first record.

The velocities of that last record stay at 0.1, 0.2 and 0.3. The constant records in front carry 0.1 in all three components, so vel2 and vel3 at index 511 show that the record's own values arrived and not a repetition of the previous ones.

The invalid sample test stops at index 2, with three received and two missing records. The last position deserves its own check, because a record that closes the burst has to be accepted, repeated and counted like any other. Indices 3 to 510 take 508 good records with a pressure of 11 and a track of 8, and the invalid record then falls on index 511. It has to show 11 and 8 instead of its own values, the received count has to be 512, and the missing count has to be 3.

In the low-amplitude table every record comes after 500 good ones, and 523 more follow. I make the position part of each case, so the present rows keep 500 and two further rows use 0 and 1023. At 0 the flag has to survive 1023 later good records. At 1023 nothing follows, so the flag has to come from the final accepted record. The number of records afterwards is 1023 minus the position, which still fills 1024 and gives 523 for the existing rows.

An alternative is to loop over the three positions for every amplitude combination. That gives more combinations but says little more, since the amplitude limit and the position are probably independent in set_wave_sample. A column keeps the table readable and lets each row state its own position. The failure message should name the position too, because two rows can now share the same amplitudes and differ only there.

Nothing outside the tests has to change. The fixture's open_burst and feed_constant already take a count, and a count of 0 simply feeds nothing. The expected values follow from rules the program already documents: the cut to a power of two, the offset added to every pressure sample, and the flag for beams one to three at or below 17 counts. I still have to check set_wave_header and set_wave_sample against the new positions, but I expect them to hold, since none of these cases asks for a rule of its own at the ends.

@@ -19,7 +19,10 @@
     uint16_t count;
     int expected;
   } cases[] = {{2400, 2048}, {2048, 2048}, {1500, 1024}, {1024, 1024}, {700, 512},
-               {512, 512},   {300, 300},   {0, 0},       {65535, 2048}};
+               {512, 512},   {300, 300},   {0, 0},       {65535, 2048},
+               // The counts next to each power of two. 2047 and 1023 drop to the power below,
+               // and 511 is under the range that is cut, so it stays as given.
+               {2049, 2048}, {2047, 1024}, {1025, 1024}, {1023, 512},  {513, 512},  {511, 511}};
   for (const auto& c : cases) {
     auto e = make_engine();
     set_instrument_config(*e, test::profiler_config());
@@ -116,6 +119,33 @@
   EXPECT_EQ(e->burst.track[2048], 0.0f);
 }
 
+// The cut header count, not the raw one, decides how many samples a burst takes: a header count of
+// 700 takes 512 samples and 2400 takes 2048. A count of 0 takes none.
+TEST(WaveSample, CutSampleCountEndsTheBurst) {
+  const struct {
+    uint16_t header_count;
+    int taken;
+  } cases[] = {{0, 0}, {300, 300}, {700, 512}, {2400, 2048}};
+  for (const auto& c : cases) {
+    auto e = make_engine();
+    test::open_burst(*e, SW_METHOD_SUV, c.header_count);
+    test::feed_constant(*e, c.taken, 10.0f, 9.0f);
+    EXPECT_EQ(e->burst.SamplesReceived, c.taken) << "header count " << c.header_count;
+    // One record more than the burst holds.
+    test::feed_constant(*e, 1, 99.0f, 99.0f);
+    EXPECT_EQ(e->burst.SamplesReceived, c.taken) << "header count " << c.header_count;
+    if (c.taken > 0) {
+      EXPECT_EQ(e->burst.pressure[c.taken - 1], 10.0f) << "header count " << c.header_count;
+      EXPECT_EQ(e->burst.track[2 * c.taken - 1], 9.0f) << "header count " << c.header_count;
+    }
+    // The largest burst fills the series completely, so there is no slot behind it to read.
+    if (c.taken < SW_MAX_SAMPLES) {
+      EXPECT_EQ(e->burst.pressure[c.taken], 0.0f) << "header count " << c.header_count;
+      EXPECT_EQ(e->burst.track[2 * c.taken], 0.0f) << "header count " << c.header_count;
+    }
+  }
+}
+
 TEST(WaveSample, GoodSampleFillsEverySeriesWithPressureOffset) {
   auto e = make_engine();
   set_instrument_config(*e, test::profiler_config());
@@ -141,6 +171,21 @@
   EXPECT_EQ(b.track[0], 8.0f);
   EXPECT_EQ(b.track[1], 8.5f);
   EXPECT_EQ(b.SamplesReceived, 1);
+  // The last sample of the burst goes to index 511 and to track slots 1022 and 1023. The offset of
+  // -1.5 applies to it as well.
+  test::feed_constant(*e, 510, 10.0f, 9.0f);
+  s.Pressure = 12.0f;
+  s.Ast1 = 7.0f;
+  s.Fourth = 7.5f;
+  set_wave_sample(*e, s);
+  EXPECT_EQ(b.pressure[511], 10.5f);
+  EXPECT_EQ(b.vel1[511], 0.1f);
+  EXPECT_EQ(b.vel2[511], 0.2f);
+  EXPECT_EQ(b.vel3[511], 0.3f);
+  EXPECT_EQ(b.fourth[511], 7.5f);
+  EXPECT_EQ(b.track[1022], 7.0f);
+  EXPECT_EQ(b.track[1023], 7.5f);
+  EXPECT_EQ(b.SamplesReceived, 512);
 }
 
 TEST(WaveSample, InvalidSamplesRepeatThePreviousOneOrStartAtZero) {
@@ -178,6 +223,15 @@
   EXPECT_EQ(b.SamplesReceived, 3);
   // Both invalid records count as received and as missing.
   EXPECT_EQ(b.MissingSamples, 2);
+  // Good samples fill indices 3 to 510, so the next invalid record is the last one of the burst.
+  test::feed_constant(*e, 508, 11.0f, 8.0f);
+  bad.Valid = 0;
+  set_wave_sample(*e, bad);
+  EXPECT_EQ(b.pressure[511], 11.0f);
+  EXPECT_EQ(b.track[1022], 8.0f);
+  EXPECT_EQ(b.track[1023], 8.0f);
+  EXPECT_EQ(b.SamplesReceived, 512);
+  EXPECT_EQ(b.MissingSamples, 3);
 }
 
 // An amplitude of 17 or 0 on beam one, two or three sets the low-amplitude bit, while 18 on all
@@ -187,15 +241,19 @@
   const struct {
     uint16_t a1, a2, a3, a4;
     uint8_t valid;
+    int index;  // position of the record in the burst
     bool flagged;
   } cases[] = {
-      {17, 100, 100, 100, 1, true}, {100, 17, 100, 100, 1, true}, {100, 100, 17, 100, 1, true},
-      {18, 18, 18, 0, 1, false},    {0, 100, 100, 100, 1, true},  {100, 100, 17, 100, 0, true},
+      {17, 100, 100, 100, 1, 500, true}, {100, 17, 100, 100, 1, 500, true},
+      {100, 100, 17, 100, 1, 500, true}, {18, 18, 18, 0, 1, 500, false},
+      {0, 100, 100, 100, 1, 500, true},  {100, 100, 17, 100, 0, 500, true},
+      // the first and the last record of the burst
+      {17, 100, 100, 100, 1, 0, true},   {100, 100, 17, 100, 1, 1023, true},
   };
   for (const auto& c : cases) {
     auto e = make_engine();
     test::open_burst(*e, SW_METHOD_PUV, 1024);
-    test::feed_constant(*e, 500, 10.0f, 9.0f);
+    test::feed_constant(*e, c.index, 10.0f, 9.0f);
     WaveSample s = test::wave_sample(10.0f);
     s.Amp1 = c.a1;
     s.Amp2 = c.a2;
@@ -203,12 +261,12 @@
     s.Amp4 = c.a4;
     s.Valid = c.valid;
     set_wave_sample(*e, s);
-    // Here 500 + 1 + 523 fills the 1024-sample burst, so the bit must still be set after the
-    // remaining good samples.
-    test::feed_constant(*e, 523, 10.0f, 9.0f);
+    // The rest of the 1024-sample burst is filled with good samples, 523 of them after index 500,
+    // so the bit must still be set after them.
+    test::feed_constant(*e, 1023 - c.index, 10.0f, 9.0f);
     EXPECT_EQ((e->burst.ErrorCode & SW_ERR_LOW_AMPLITUDE) != 0, c.flagged)
         << "amplitudes " << c.a1 << " " << c.a2 << " " << c.a3 << " " << c.a4 << " valid "
-        << int(c.valid);
+        << int(c.valid) << " index " << c.index;
   }
 }
 
